The far end stops listening while it holds back a delayed answer. A request that arrives in that time is logged only after the answer has gone out, with too late a time, and its own delay counts from there. That makes the log misleading for timing tests. Requests should be read, logged and passed to the script while earlier answers are still waiting, with each delay counted from the request's logged arrival. Answers must still leave in the order of their requests. The far end should also take its time from the support clock that tests use for timing calls.

Serve() does everything for one request before it looks at the next. It reads a byte, takes the time, logs both, calls script_ and then sits in a Sleep(1) loop until at + answer.delayMs has passed. During that loop nobody calls ReadFile, so a byte that arrives stays in the driver's buffer. It gets its time from Now() only when the loop comes round again, and that time is wrong by whatever was left of the delay.

An example shows the size of the error. The first request arrives at 100 ms and the script answers it with delayMs 50; a second arrives at 110 ms, also with delayMs 50. Today the second is read at about 150 ms, logged with that time and answered at about 200 ms. If it is read on arrival, it is logged at about 110 ms and answered at about 160 ms, while the first answer still goes out at about 150 ms. The log is what a test has to judge whether the program sent something too early, and that is exactly the case that comes out wrong now.

So I separate reading from sending. An answer goes into a queue with its byte and the time it is due, and the loop goes on reading. On each round it first sends what is due from the front of the queue. A second thread for writing would also do this, but the port is opened without overlapped I/O, so a write from another thread could be held up behind a pending read. It would also need a lock of its own for the queue. One thread with a local queue needs neither.

The read timeout has to follow the queue. The constructor sets it to 20 ms, which is fine for noticing stop_, but it could make a queued answer up to 20 ms late. While something is pending, I therefore let a read wait only 1 ms, which matches the Sleep(1) of the present loop; otherwise it stays at 20 ms. Since Serve() now decides this, it also makes the first setting, before its first read, and the constructor no longer sets timeouts. SetCommTimeouts is called only when the value changes, so a run of answers with no delay does not call it again and again.

Order needs a rule, because the script can give a later request a shorter delay. If the first answer is due at 150 ms and the second request, read at 110 ms, has delayMs 0, the second answer waits behind the first. I look only at the front of the queue rather than sorting by due time. Today's loop also finishes the first answer before it reads the second request, so a script that relies on that order keeps it.

Stopping needs care too. At present, when stop_ becomes true during a delay, the loop ends and the byte is written at once rather than dropped. I keep that: sending ignores the due time once stop_ is set, and it runs once more after the loop. The difference is that several answers can now be waiting, and they all go out then. The script is also called for a later request while an earlier answer is still pending. Its index still counts up in reading order, but a script that assumes the earlier answer has already left would notice. Such scripts are probably rare, but that has to be checked.

The due times rest on Now(), so its clock belongs to this work. The constructor fills start_ and frequency_, but the class declares neither; it declares startMs_, and the support code offers NowMs() for timing a call. Storing NowMs() at the start and subtracting it in Now() fits the class as declared. Times stay in milliseconds since the far end was opened.

A test should send a second request during a long first delay and check that its logged time lies well before the first answer is due. It should also check that two answers with delays of 50 and 0 arrive in request order. The time spent inside the script still holds up reading, because the script runs on the serving thread, so delays belong in delayMs rather than in a sleep in the script.

@@ -2,17 +2,19 @@
  * Plays a device on a serial port: the constructor opens and sets up the port, then starts one
  * thread that reads a byte, logs it with its arrival time, asks the script and writes the answer.
  * The log is shared with the test's thread under mutex_, and readers get copies. The script runs
- * on the serving thread, so whatever it shares with the test needs its own protection.
+ * on the serving thread, so whatever it shares with the test needs its own protection. An answer
+ * with a delay waits in a queue, and the thread goes on reading meanwhile.
  */
 #include "support/far_end.h"
 
 #include "support/wait.h"
 
+#include <deque>
+
 namespace support {
 
 FarEnd::FarEnd(Script script, const std::wstring& port) : script_(std::move(script)) {
-    QueryPerformanceFrequency(&frequency_);
-    QueryPerformanceCounter(&start_);
+    startMs_ = NowMs();
     port_ = CreateFileW(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // Without a port no thread starts, so Opened() is false and the log stays empty.
     if (port_ == INVALID_HANDLE_VALUE) return;
@@ -23,10 +25,6 @@
     line.BaudRate = 4800, line.ByteSize = 8, line.Parity = EVENPARITY, line.fParity = TRUE;
     line.StopBits = ONESTOPBIT, line.fOutxCtsFlow = line.fOutxDsrFlow = line.fInX = line.fOutX = FALSE;
     SetCommState(port_, &line);
-    // A read returns the bytes there are, or waits up to 20 ms for the first one, so that the
-    // thread sees its stop flag.
-    COMMTIMEOUTS timeouts = {MAXDWORD, MAXDWORD, 20, 0, 0};
-    SetCommTimeouts(port_, &timeouts);
     // Drops bytes left from earlier use before the thread starts, so that index 0 is a new
     // request.
     PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -41,14 +39,36 @@
 }
 
 double FarEnd::Now() const {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return double(now.QuadPart - start_.QuadPart) * 1000.0 / double(frequency_.QuadPart);
+    return NowMs() - startMs_;
 }
 
 void FarEnd::Serve() {
+    struct Pending {
+        BYTE byte;
+        double due; // on the clock of Now()
+    };
+    std::deque<Pending> pending;
+    // Answers leave in the order of their requests, so one that is due waits for those before it.
+    // Once the far end is stopping, the rest goes out at once.
+    auto sendDue = [&] {
+        while (!pending.empty() && (stop_ || Now() >= pending.front().due)) {
+            DWORD written = 0;
+            WriteFile(port_, &pending.front().byte, 1, &written, nullptr);
+            pending.pop_front();
+        }
+    };
     size_t index = 0;
+    DWORD readWait = 0; // none set yet
     while (!stop_) {
+        sendDue();
+        // A read returns the bytes there are, or waits for the first one: up to 20 ms, so that the
+        // thread sees its stop flag, but only 1 ms while an answer is pending, to send it on time.
+        DWORD wait = pending.empty() ? 20 : 1;
+        if (wait != readWait) {
+            COMMTIMEOUTS timeouts = {MAXDWORD, MAXDWORD, wait, 0, 0};
+            SetCommTimeouts(port_, &timeouts);
+            readWait = wait;
+        }
         BYTE request;
         DWORD count = 0;
         if (!ReadFile(port_, &request, 1, &count, nullptr) || count != 1) continue;
@@ -61,10 +81,9 @@
         }
         FarAnswer answer = script_(request, index++);
         if (answer.byte < 0) continue;
-        while (!stop_ && Now() < at + answer.delayMs) Sleep(1);
-        BYTE out = BYTE(answer.byte);
-        WriteFile(port_, &out, 1, &count, nullptr);
+        pending.push_back({BYTE(answer.byte), at + answer.delayMs});
     }
+    sendDue();
 }
 
 std::vector<FarRequest> FarEnd::Log() const {
